The extendable pole can stop growing or lose track of its segments. If one entry of its template list is empty, the slot due to use that entry stays free, and later pickups are spent on it without the pole getting longer. Setting the pole up a second time leaves the earlier segments hanging on it untracked. This also happens when a pickup is met before the first run, and that extension is lost. A zero or negative segment length is used as it stands. The pole should grow past missing templates, keep early extensions, clear old segments when it is set up again, and replace an unusable length.

The pole is a row of slots, and the row is meant to be the whole truth about what hangs on the weapon. Stop distance, segment count and the choice of which piece to knock off all probably come from it. I see three ways in which the row and the pole drift apart, or the pole gets stuck, and they all begin where segments are set up and laid.

The first is a template list with a hole in it. Lay picks the entry at slot modulo prefabs.size() and returns if that entry holds no template. Add walks the row from slot 0, calls Lay for the first free slot and then breaks, whether or not anything appeared. So a slot whose entry is empty stays the first free slot, and every later Add comes back to it.

Take prefabs with two entries, the first usable and the second empty, with startLength 1 and maxLength 6. Initialize fills slot 0. The first pickup makes Add try slot 1, where 1 modulo 2 selects the empty entry, so Lay returns and slot 1 stays free. The second pickup tries slot 1 again with the same result. The pole stays at one segment for good, although five slots are free and a usable template exists. Nothing warns about it either, because the present check only speaks up when no entry at all has a template.

With the new lines, a slot starts with its own entry and moves on through the list, wrapping round, until one entry yields a segment. In the same example slot 1 finds its entry empty, goes on to index 2 modulo 2, which is 0, and uses the first template. Each pickup then adds a segment until all six slots are full. An instantiation that returns null is treated like an empty entry, since the slot is equally stuck in both cases.

I considered filtering the empty entries out of the list and taking the modulus over what remains. That is simpler to state, but it would shift the looks of slots that work today. With three entries of which the middle one is empty, slot 2 uses the third entry now; over a filtered list of two it would use the first. Stepping forward from the slot's own entry changes only the slots that would otherwise stay empty.

The other obvious choice is to let Add carry on to the next free slot when Lay fails. That would leave a visible hole in the pole, and the stop distance would count it, because the distance follows the outermost slot. Filling the slot is better, and the break in Add can then stay: once Lay has gone through every entry without success, a slot further out would go through the same entries, so I see no reason to try it.

The second problem is setting up more than once. Initialize assigns a fresh row of empty references over spawnObjects. Those references do not own their targets, so the old segments are not destroyed. They stay children of the root, overlapping the new ones, and since no slot refers to them any more, Throw can never reach them.

This happens without anyone calling Initialize by hand. Add runs Initialize itself if the pole has not been set up yet, and Start then runs it again unconditionally. With startLength 1 and a pickup met before the first run, Add lays slot 0 and then slot 1, so the pole has two segments. Start then empties the row and lays slot 0 afresh. The row says one segment, while three segment objects hang under the root, and the extension the player picked up no longer counts. Whether a contact can arrive that early depends on the frame order, but the check in Add suggests that it probably can.

The two situations need different answers. For Start, the pole that already exists is the right one, so Start keeps it and only calls SetStopDistance again, in case no player was there at the time of the pickup. In the example the row still has two segments after the first run, and the stop distance is baseStopDistance plus one step of kStopDistancePerSlot. A direct second call to Initialize is documented as giving fresh slots and the starting segments, so it should still start over, but it first has to remove what the row still holds.

For that removal I clear the tags, deactivate the object and then destroy it through the world. Destruction may only be carried out later in the frame, and until then an old segment could still meet pickups or enemies from the same place as its replacement. Deactivating it at once closes that window. I do not count these segments as lost, because kSegmentsLost stands for pieces knocked off by Throw. Pieces already thrown are unaffected, since Throw empties their slot first.

The third problem is partLength. Initialize already corrects maxLength and startLength, but partLength goes straight into the slot position and the segment's local scale. At 0 every segment lies at the root with a flattened y scale, and at a negative value the pole runs up instead of down with mirrored segments. The collider header already offers LoadedLength, which returns a positive finite value unchanged and otherwise gives a fallback with a warning. I use it with 0.4, the default the field has in the class. A sound value such as 0.5 passes through, so slot 3 still lies 1.5 units from the root.

With these additions Initialize would carry four separate checks before it reaches its real work, so I move the checks into one helper that works on the public authored fields. The order of the existing checks and the texts of their warnings stay the same. One new warning says how many of the templates are missing when some but not all are, because the pole now hides that gap and the content should still be mended. The no-template warning still covers an empty list as well, since zero missing entries then equals a size of zero.

I deliberately leave one thing in Start alone. It records the player's stop distance after the pole has been set up, and I keep that order, because which value should be restored on disabling is a separate question. Everything fits behind the existing class interface: Lay keeps its signature, and Add still reads the slot back to learn whether a segment appeared.

Tests should pin down the list with an empty second entry, where repeated calls to Add fill the row up to maxLength, and a three-entry list with an empty middle, where slot 2 still uses the third template. A call to Add before the first run should leave startLength plus one segments once Start has run. A second Initialize should leave exactly the starting segments active under the root, and in the end only those. A partLength of 0 should come out as 0.4, while a list without any template should still give a pole with no segments.

@@ -3,7 +3,8 @@
  * out. Initialize sizes the row and lays the starting segments, a pickup makes Add fill the first
  * free slot, and Throw drops the outermost segment into the world. After each change
  * SetStopDistance adjusts the player's stop distance to the outermost filled slot. Initialize has
- * to run before Lay, which writes to the row by index.
+ * to run before Lay, which writes to the row by index. Running it again starts over: the segments
+ * still on the pole are destroyed first. Start keeps a pole that an early pickup has set up.
  */
 #include "game/weapons/weapon_extendable.h"
 
@@ -28,10 +29,66 @@
 const PlayCounter kSegmentsLost{"extendable.segmentLost"};
 
 // Goes through all descendants, since the tagged colliders may sit on children; afterwards no part
-// of a dropped segment answers to a tag check.
+// of a dropped or discarded segment answers to a tag check.
 void Untag(engine::Transform& t) {
   t.gameObject().SetTag(tags::kUntagged);
   for (size_t i = 0; i < t.childCount(); ++i) Untag(*t.GetChild(i));
+}
+
+// Stands in for a partLength that is not a usable length; the same as the field's default.
+constexpr float kFallbackPartLength = 0.4f;
+
+// Removes a segment that the row is about to forget. Its destruction may be carried out only later
+// in the frame, so it is switched off at once and touches nothing in the meantime. It does not
+// count as lost, since no enemy knocked it off.
+void Discard(engine::GameObject& segment) {
+  Untag(segment.transform());
+  segment.SetActive(false);
+  segment.world().Destroy(&segment);
+}
+
+// The slot's own template comes first. If that entry is missing or gives no object, the entries
+// after it are tried in turn, wrapping round, so one hole in the list does not leave a slot empty
+// for good. With the entries A, none, B slot 1 takes B, and slots 0 and 2 keep A and B. Null when
+// no entry gives an object.
+engine::GameObject* InstantiateForSlot(const std::vector<engine::TemplateRef>& prefabs, int slot,
+                                       const engine::Vec3& at, engine::Transform& root) {
+  const size_t own = static_cast<size_t>(slot);
+  for (size_t step = 0; step < prefabs.size(); ++step) {
+    const engine::Template* prefab = prefabs[(own + step) % prefabs.size()].get();
+    if (!prefab) continue;
+    if (engine::GameObject* made = prefab->Instantiate(root.world(), at, root.rotation(), &root)) return made;
+  }
+  return nullptr;
+}
+
+// Brings the authored fields into a state the pole can be built from, with a warning for each
+// thing that is wrong with them.
+void CorrectAuthored(WeaponExtendable& pole) {
+  // maxLength is corrected first because startLength is measured against it, and because a
+  // negative value cast to size_t for the row would ask for an enormous one.
+  if (pole.maxLength < 0) {
+    engine::log::Warn("WeaponExtendable on '{}': maxLength {} is negative; the pole has no slots", pole.name(),
+                      pole.maxLength);
+    pole.maxLength = 0;
+  }
+  if (pole.startLength > pole.maxLength) {
+    engine::log::Warn("WeaponExtendable on '{}': startLength {} is more than its {} slots; laying {}", pole.name(),
+                      pole.startLength, pole.maxLength, pole.maxLength);
+    pole.startLength = pole.maxLength;
+  }
+  // Zero would put every segment in one place, and a negative length would turn the pole round.
+  pole.partLength = engine::LoadedLength(pole.partLength, kFallbackPartLength, "partLength", pole.name());
+  const size_t total = pole.prefabs.size();
+  const size_t missing = static_cast<size_t>(std::count_if(
+      pole.prefabs.begin(), pole.prefabs.end(), [](const engine::TemplateRef& p) { return p.get() == nullptr; }));
+  // An empty list has nothing missing and nothing to lay, so it belongs to the first case.
+  if (missing == total)
+    engine::log::Warn("WeaponExtendable on '{}': no segment template; the pole neither grows nor shrinks",
+                      pole.name());
+  else if (missing > 0)
+    engine::log::Warn("WeaponExtendable on '{}': {} of {} segment templates missing; the others take their slots",
+                      pole.name(), missing, total);
 }
 }  // namespace
 
@@ -44,7 +101,13 @@
 }
 
 void WeaponExtendable::Start() {
-  Initialize();
+  // A pickup met before the first run has set the pole up and lengthened it already; starting over
+  // would take that segment away again. The player may not have been there then, so the stop
+  // distance is set once more.
+  if (initialized_)
+    SetStopDistance();
+  else
+    Initialize();
   if (PlayerController* player = PlayerController::Main()) playerStopDistance = player->stopDistance;
 }
 
@@ -54,20 +117,11 @@
 }
 
 void WeaponExtendable::Initialize() {
-  // maxLength is corrected first because startLength is measured against it, and because a
-  // negative value cast to size_t below would ask for an enormous row.
-  if (maxLength < 0) {
-    engine::log::Warn("WeaponExtendable on '{}': maxLength {} is negative; the pole has no slots", name(), maxLength);
-    maxLength = 0;
-  }
-  if (startLength > maxLength) {
-    engine::log::Warn("WeaponExtendable on '{}': startLength {} is more than its {} slots; laying {}", name(),
-                      startLength, maxLength, maxLength);
-    startLength = maxLength;
-  }
-  const bool hasTemplate = std::any_of(prefabs.begin(), prefabs.end(), [](const engine::TemplateRef& p) { return p.get(); });
-  if (!hasTemplate)
-    engine::log::Warn("WeaponExtendable on '{}': no segment template; the pole neither grows nor shrinks", name());
+  CorrectAuthored(*this);
+  // The row only refers to its segments, so emptying it alone would leave those of an earlier
+  // set-up hanging on the pole, out of reach of Throw.
+  for (const engine::Ref<engine::GameObject>& slot : spawnObjects)
+    if (engine::GameObject* old = slot.get()) Discard(*old);
   spawnObjects.assign(static_cast<size_t>(maxLength), {});
   initialized_ = true;
   for (int k = 0; k < startLength; ++k) Lay(k);
@@ -75,15 +129,12 @@
 }
 
 // Slot 3 with a partLength of 0.5 lies 1.5 units from the root against its up axis. Templates
-// repeat in turn, so with two of them slot 3 takes the second. The slot must be within the row; a
-// missing template or failed instantiation leaves it empty.
+// repeat in turn, so with two of them slot 3 takes the second, or the first if the second is
+// missing. The slot must be within the row; it is left empty when no template gives a segment.
 void WeaponExtendable::Lay(int slot) {
-  if (prefabs.empty()) return;
-  const engine::Template* prefab = prefabs[static_cast<size_t>(slot) % prefabs.size()].get();
-  if (!prefab) return;
   engine::Transform& root = transform();
   const engine::Vec3 at = root.position() - root.up() * partLength * static_cast<float>(slot);
-  engine::GameObject* segment = prefab->Instantiate(world(), at, root.rotation(), &root);
+  engine::GameObject* segment = InstantiateForSlot(prefabs, slot, at, root);
   if (!segment) return;
   segment->transform().SetLocalScale(engine::Vec3(1.0f, partLength, 1.0f));
   spawnObjects[static_cast<size_t>(slot)] = segment;
@@ -110,6 +161,7 @@
 }
 
 void WeaponExtendable::Add() {
+  // A pickup can come before the first run; Start then keeps what is laid here.
   if (!initialized_) Initialize();
   for (int k = 0; k < static_cast<int>(spawnObjects.size()); ++k) {
     if (spawnObjects[static_cast<size_t>(k)].get()) continue;
@@ -117,8 +169,9 @@
     // Lay reports nothing, so the slot is read back and only a segment that really appeared is
     // counted.
     if (segment(k)) kSegmentsAdded.Add();
-    // One call lays at most one segment. The loop stops even if Lay failed, and a full pole passes
-    // through unchanged.
+    // One call lays at most one segment. The loop stops even if Lay failed: it has tried every
+    // template by then, so a slot further out would fare no better. A full pole passes through
+    // unchanged.
     break;
   }
   SetStopDistance();
